The channel pair tells its owner which source address it sends from and when its own Address Claimed was last read from the bus, but none of the simulated-bus tests look at either answer. A pair that names the start address instead of the address it took would pass today. Please cover these answers before a claim, after a claim that had to walk on, after a second claim, across a disconnect, after a lost address, and when a higher NAME contests the address. Owners match acknowledgements by that address, so a wrong answer matters.

The tests for address claiming judge the result mostly from the outside. The peer reads the simulated bus, and the checks look for an Address Claimed with the pair's NAME from the expected source. That proves what the library sends. It does not prove what the pair then tells its owner through `ClaimedAddress()`, and no test here calls that function or `OwnClaimStamp()`.

The walking test shows the gap well. It starts the claim at 252 while scripted control functions hold 252, 253 and 0, so the claim ends on address 1. The present lines check that `ClaimAddress(252)` answers 0 and that `StartAddress()` is 252, then turn to the bus. Suppose `ClaimedAddress()` wrongly returned the start address. The pair would say 252 while its frames carry source 1, and those lines would still pass.

The same confusion can hide in the test where a lower NAME takes 249 away. After the second write it checks that `StartAddress()` is still 249 and that `AddressClaimResult()` is 0. Both hold whether the pair reports 249 or 250 as its current address. The bus check that follows expects the new claim from 250, so 250 is the value the pair's own answer has to match.

This matters because the pair keeps the claimed address for a purpose: a peer's acknowledgement names the requester by its address. An owner comparing against the wrong one would probably ignore valid acknowledgements or accept someone else's. That kind of fault shows up far away from the claim itself, so I want it caught in these tests.

The existing scenarios already bring the pair into two of the interesting states, so I extend those tests instead of copying them. In the walking test I check for no address before the claim and for 1 after it. In the lost-address test I check for 250 right beside the check that the start address stays 249, which makes the difference between the two values explicit.

`ClaimedAddress()` returns an optional `std::uint8_t`. Comparing it directly works, but a failure message would probably print the byte as a character, which is hard to read for an address. I therefore give the fixture a small `OwnAddress()` that turns the answer into an `int`, with `kNoAddress` as -1 for none. No source address can be -1, so an empty answer cannot pass for a real one, and a plain `value_or` on the byte would have turned -1 into 255.

Two situations need tests of their own. The first is the lifetime of a claim. The pair documents that a step done once answers 0 without being repeated until `Disconnect` resets it. So after claiming 249, a call to `ClaimAddress(100)` must answer 0 and leave the pair on 249. This is easy to misread as a move to 100, which is why I want it pinned down on both sides.

For that I write a broadcast after the second call and wait until the peer sees it from source 249. By then a claim made by the second call would already have been on the bus, so counting zero claims from 100 at that point is a sound negative check and needs no fixed delay. After the disconnect I expect no address, the same again after connecting and configuring, and finally 100 once the claim from 100 has really been made.

The second situation is a contested address. When another control function claims 249 with a numerically higher NAME, it loses the contest: the library repeats its own claim and keeps the address. The lost-address test covers only the opposite outcome. Here `OwnClaimStamp()` earns its keep, because the pair documents it as the stamp of the last own claim read from the bus, including the library's defence of the address.

I send the rival claim from the peer instead of scripting a control function with a timed event. The scripted thief acts 2.5 seconds after the network starts, which suits a test that needs a real control function holding the address, but it makes the test wait. The peer can send the frame at exactly the moment the first claim and its stamp are known. The identifier 0x18EEFFF9 is an Address Claimed to the global address from source 0xF9, which is 249.

The rival NAME is the own NAME plus 0x1000000000000000, so 0x9000810000000100 against 0x8000810000000100. It differs in the industry group and not just in the identity number. That matters because the reader drops claims whose NAME matches the pair's except for the identity number. This rival must come through to the owner, so the test expects exactly one received claim, with 0x90 as the most significant NAME byte in `Data[13]`. The pair's own repeated claim would show 0x80 there.

The peer keeps every frame it has seen across calls, so merely looking for an own claim from 249 after the rival would find the first one and prove nothing. I need counts, and `ClaimsOf` gives them: the test notes how many own claims came before the rival and waits until there are more. It goes next to `IsClaimOf`, which it builds on, and `NameBytes` beside it lays a NAME out in the byte order that `NameIn` reads back.

For the stamp I compare only for inequality. It counts microseconds and wraps at 2^32, so a greater-than check would fail in the rare run that crosses the wrap. Before the first claim I expect no stamp at all. After the first claim I wait for one, since the reader thread picks up the echo on its own schedule and may get to it after `ClaimAddress` has returned. After the rival I wait until the stamp has changed.

All of this follows documented behaviour of the pair, so production code does not have to change. The one assumption worth confirming is that the simulated library defends an address against a frame from the peer just as it would against a scripted control function. Both probably arrive as ordinary frames on the bus. `std::count_if` and `std::optional` need their own headers, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The channel pair on the simulated bus: address claims against scripted control functions, the claim
-// echo the library hands back, a device that fails on read, a flood of frames into a ring nobody
-// empties, and a write after another control function took the address away.
+// echo the library hands back, what the pair tells of its own address and claim, a device that fails
+// on read, a flood of frames into a ring nobody empties, and a write after another control function
+// took the address away.
 #include "activity/bus/J2534ChannelPair.h"
 #include "activity/bus/tests/BusTestSupport.h"
 #include "common/tests/SimJ2534Control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +50,22 @@
 bool IsClaimOf(const SeenFrame& f, std::uint8_t source, std::uint64_t name)
 {
     return f.Pgn() == kAddressClaimedPgn && f.Source() == source && NameIn(f) == name;
+}
+
+// The peer keeps all it has seen: a repeated claim shows only in the count.
+int ClaimsOf(const std::vector<SeenFrame>& seen, std::uint8_t source, std::uint64_t name)
+{
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [&](const SeenFrame& f) { return IsClaimOf(f, source, name); }));
+}
+
+// The data of an Address Claimed, as NameIn reads it.
+std::vector<std::uint8_t> NameBytes(std::uint64_t name)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
+    return bytes;
 }
 
 class ChannelPairSim : public ::testing::Test {
@@ -80,6 +99,14 @@
         return got;
     }
 
+    // The address the pair says it sends from, kNoAddress for none.
+    static constexpr int kNoAddress = -1;
+    int OwnAddress() const
+    {
+        const auto address = pair.ClaimedAddress();
+        return address ? int{*address} : kNoAddress;
+    }
+
     SimJ2534::Control sim;
     std::unique_ptr<SimJ2534::Peer> peer;
     Pair pair;
@@ -90,8 +117,10 @@
     // Lower NAMEs (not self-configurable) hold 252, 253 and 0.
     Start(Scenario({ControlFunction("a", 0x0000000000000252, 252), ControlFunction("b", 0x0000000000000253, 253),
                     ControlFunction("c", 0x0000000000000000 + 0x10, 0)}));
+    EXPECT_EQ(OwnAddress(), kNoAddress);
     EXPECT_EQ(pair.ClaimAddress(252), 0);
     EXPECT_EQ(pair.StartAddress(), 252);
+    EXPECT_EQ(OwnAddress(), 1) << "the address taken, not the one the claim started from";
     const auto& seen = peer->ReadUntil([](const auto& s) { return Contains(s, [](const SeenFrame& f) { return IsClaimOf(f, 1, kOwnName); }); });
     EXPECT_TRUE(Contains(seen, [](const SeenFrame& f) { return IsClaimOf(f, 1, kOwnName); })) << "claimed address 1";
     EXPECT_FALSE(Contains(seen, [](const SeenFrame& f) {
@@ -117,6 +146,64 @@
     ASSERT_EQ(pair.Configure(), 0);
     EXPECT_EQ(pair.ClaimAddress(249), 0);
     EXPECT_EQ(pair.OwnName().identityNumber, 257);
+}
+
+TEST_F(ChannelPairSim, AClaimOnceMadeStandsUntilTheDisconnect)
+{
+    Start(SimJ2534::kQuietScenario);
+    EXPECT_EQ(OwnAddress(), kNoAddress) << "configured, but nothing claimed yet";
+    ASSERT_EQ(pair.ClaimAddress(249), 0);
+    EXPECT_EQ(OwnAddress(), 249);
+
+    // The step is done: asked again, it answers 0 and the pair stays where it is.
+    EXPECT_EQ(pair.ClaimAddress(100), 0);
+    EXPECT_EQ(OwnAddress(), 249);
+    ASSERT_EQ(pair.Write(Broadcast(3)), 0);
+    const auto& seen = peer->ReadUntil([](const auto& s) { return Contains(s, [](const SeenFrame& f) { return f.Pgn() == 0xFF10; }); });
+    EXPECT_TRUE(Contains(seen, [](const SeenFrame& f) { return f.Pgn() == 0xFF10 && f.Source() == 249; }));
+    EXPECT_EQ(ClaimsOf(seen, 100, kOwnName), 0) << "no second claim went out before the broadcast";
+
+    pair.Disconnect();
+    EXPECT_EQ(OwnAddress(), kNoAddress);
+    ASSERT_EQ(pair.Connect("CANUSB", J1939_PS, SimJ2534::kBitRate, Pair::kModeReceiveAndTransmit), 0);
+    ASSERT_EQ(pair.Configure(), 0);
+    EXPECT_EQ(OwnAddress(), kNoAddress) << "a new connection starts without an address";
+    ASSERT_EQ(pair.ClaimAddress(100), 0);
+    EXPECT_EQ(OwnAddress(), 100);
+    const auto& after = peer->ReadUntil([](const auto& s) { return ClaimsOf(s, 100, kOwnName) > 0; });
+    EXPECT_GT(ClaimsOf(after, 100, kOwnName), 0);
+}
+
+TEST_F(ChannelPairSim, AHigherNameOnTheOwnAddressIsAnsweredAndTheAddressStays)
+{
+    Start(SimJ2534::kQuietScenario);
+    EXPECT_FALSE(pair.OwnClaimStamp().has_value()) << "no own claim on the bus yet";
+    ASSERT_EQ(pair.ClaimAddress(249), 0);
+    ASSERT_TRUE(WaitFor([&] { return pair.OwnClaimStamp().has_value(); }));
+    const std::optional<std::uint32_t> firstStamp = pair.OwnClaimStamp();
+    const int firstClaims = ClaimsOf(peer->ReadUntil([](const auto& s) { return ClaimsOf(s, 249, kOwnName) > 0; }), 249, kOwnName);
+    ASSERT_GT(firstClaims, 0);
+
+    // Another industry group, so the reader does not take the rival's claim for the pair's own echo.
+    const std::uint64_t higherName = kOwnName + 0x1000000000000000u;
+    ASSERT_EQ(peer->Send(0x18EEFFF9, NameBytes(higherName)), 0);
+    const auto& seen = peer->ReadUntil([&](const auto& s) { return ClaimsOf(s, 249, kOwnName) > firstClaims; });
+    EXPECT_GT(ClaimsOf(seen, 249, kOwnName), firstClaims) << "the library defended the address";
+    // Only different, not greater: the stamp wraps.
+    EXPECT_TRUE(WaitFor([&] { return pair.OwnClaimStamp() != firstStamp; })) << "the defence is the last own claim";
+    EXPECT_EQ(OwnAddress(), 249);
+
+    int claimsReceived = 0;
+    for (const PASSTHRU_MSG& r : DrainFor(std::chrono::milliseconds(500)))
+        if (r.Data[1] == 0xEE) {
+            ++claimsReceived;
+            EXPECT_EQ(r.Data[13], 0x90) << "the rival's NAME, not the pair's own";
+        }
+    EXPECT_EQ(claimsReceived, 1);
+
+    ASSERT_EQ(pair.Write(Broadcast(4)), 0);
+    const auto& after = peer->ReadUntil([](const auto& s) { return Contains(s, [](const SeenFrame& f) { return f.Pgn() == 0xFF10; }); });
+    EXPECT_TRUE(Contains(after, [](const SeenFrame& f) { return f.Pgn() == 0xFF10 && f.Source() == 249; }));
 }
 
 TEST_F(ChannelPairSim, ClaimsWithTheOwnNameButForTheIdentityNumberNeverReachTheRing)
@@ -231,6 +318,7 @@
     EXPECT_EQ(pair.Write(Broadcast(2)), 0);
     EXPECT_EQ(pair.StartAddress(), 249);
     EXPECT_EQ(pair.AddressClaimResult(), 0);
+    EXPECT_EQ(OwnAddress(), 250) << "the new address, while the start address stays";
     const auto& seen = peer->ReadUntil([](const auto& s) {
         return Contains(s, [](const SeenFrame& f) { return f.Pgn() == 0xFF10 && !f.data.empty() && f.data[0] == 2; });
     });
